The Instantiate tests put at most one Probe on an object. A copy that mixed up components of the same type, or the component form of Instantiate returning the wrong one, would therefore pass unnoticed. Please cover objects that carry several Probes. Each copied Probe should keep its own values, and its enabled state should not come from its neighbour. References between Probes on one object should reach the matching copies. Instantiating through a particular Probe, also when it is held as its base class, should return that Probe's own counterpart. The existing checks must stay.

The tests check references and values thoroughly, but the objects they build have at most one Probe each. With a single Probe, finding the right component and finding any component of that type are the same thing. A fault in how originals are paired with their copies therefore has nowhere to show itself.

The component form of Instantiate is where this matters most. It collects the components of the requested type from the source and from the copy, looks for the original's index and returns the copy at that index, with a plain GetComponent as a fallback. In the pose test the original has one Probe labelled "coin", so the index is 0 and the fallback would return the same Probe. The check on viaComponent->label passes whether or not the index search works.

The same test can tell the two apart once the original has a second Probe labelled "shine". Instantiating through shine must give a component whose label is "shine", and it must be element 1 of the copy's Probes. If the fallback answered instead, the label would be "coin" and the check would fail. The "coin" checks keep their meaning, because that Probe is still added first and GetComponent returns the first match.

References have a similar blind spot. In the first test pb->partner points at pa, which is the first Probe on its object, so a remap that went from the object to its first Probe would give the right answer by luck. I add a second Probe, pa2, to A and let it refer to itself. Its copy, qa2, must then hold qa2 as its partner. A remap through GetComponent would give qa instead, so the self reference exposes that mistake with very little setup.

The second Probe also sharpens the check of plain state. pa has count 9 and is disabled, while pa2 has count 4 and stays enabled. If the copy took values or the enabled flag from the neighbouring component, qa2 would show 9 or be disabled. I also expect qa2->awakeCount to be 1, as the test already expects for qa, and I check that pa2 still points at itself, so the original is not changed by the copying.

Two Probes still leave some room for chance, so I also want a separate test with three of them on one object. Their counts are 0, 1 and 2, and each partner is the next Probe, with the last pointing back at the first. The copies must therefore have partners at positions 1, 2 and 0. If every reference ended at the first copy, only the last of these would match. The ring also contains references to components that come later and to one that comes earlier, so it does not depend on the order in which the copies are filled in.

In the same loop I instantiate through each of the three Probes and compare the count of the result with the index. I leave out the parent argument there, so the loop also pins that such a copy has no parent. One more call goes through a fixture::Base pointer to the third Probe. The lookup then runs with the base type, and the result must be the Probe at position 2 of the new object. This is worth a check because the search depends on the static type of the pointer that is passed in.

I considered putting all of this into the new test and leaving the two existing ones alone. Extending them is better value, because the first already has a disabled Probe next to which an enabled one is informative, and the second already uses the component form under a parent. I keep their current expectations as they are. I leave out components that are waiting to be destroyed: the lookups skip them, but whether the copying skips them as well would still have to be checked, and it is a separate question.

The size of each list is asserted before it is indexed where a whole list is compared, so a missing component ends the test with a clear failure instead of an out-of-range read. The new code names std::vector directly, so the file should include <vector> itself and not rely on another header for it. The opening comment lists what the tests cover, so it should also say why some objects carry several Probes. Otherwise a later reader might take the extra Probe for clutter and remove it.

@@ -2,9 +2,12 @@
  * Builds small object trees, copies them with Instantiate and compares the copy with the original.
  * A reference to something inside the copied tree must point at its counterpart in the copy, while
  * one to something outside must stay as it was. Plain values, active and enabled states and the
- * pose are checked as well.
+ * pose are checked as well. Some objects carry several Probes, because with a single one a mix-up
+ * between components of the same type would go unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Fixtures.h"
 #include "engine/core/Engine.h"
@@ -38,6 +41,11 @@
   pa->count = 9;
   pa->SetEnabled(false);
   pb->partner = pa;
+  // A second Probe on A that refers to itself: its copy must do the same, and not refer to the
+  // first Probe, which is the one GetComponent finds.
+  Probe* pa2 = a->AddComponent<Probe>();
+  pa2->partner = pa2;
+  pa2->count = 4;
 
   GameObject* copy = Instantiate(root);
   GameObject* ca = copy->FindChild("A");
@@ -62,6 +70,16 @@
   EXPECT_EQ(qa->awakeCount, 1);
   EXPECT_EQ(qb->awakeCount, 0) << "the inactive copy has not woken";
   EXPECT_EQ(pb->partner.get(), pa) << "the original is untouched";
+
+  std::vector<Probe*> onA = ca->GetComponents<Probe>();
+  ASSERT_EQ(onA.size(), 2u);
+  EXPECT_EQ(onA[0], qa);
+  Probe* qa2 = onA[1];
+  EXPECT_EQ(qa2->partner.get(), qa2);
+  EXPECT_EQ(qa2->count, 4);
+  EXPECT_TRUE(qa2->enabled()) << "only the first Probe is disabled";
+  EXPECT_EQ(qa2->awakeCount, 1);
+  EXPECT_EQ(pa2->partner.get(), pa2) << "the original is untouched";
 }
 
 TEST(Instantiate, UnderAParentAtAPose) {
@@ -70,6 +88,8 @@
   parent->transform->localPosition = {10, 0, 0};
   GameObject* original = GameObject::Create("Coin");
   original->AddComponent<Probe>()->label = "coin";
+  Probe* shine = original->AddComponent<Probe>();
+  shine->label = "shine";
   GameObject* copy = Instantiate(original, Vec3(12, 1, 0), 90, parent);
   EXPECT_EQ(copy->parent(), parent);
   // The pose is in world space: with the parent at x = 10, the copy needs local x = 2 to stand at
@@ -80,4 +100,35 @@
   Probe* viaComponent = Instantiate(original->GetComponent<Probe>(), parent);
   EXPECT_EQ(viaComponent->label, "coin");
   EXPECT_EQ(viaComponent->gameObject->parent(), parent);
+  // Going through the second Probe has to give the second one of the copy.
+  Probe* viaSecond = Instantiate(shine, parent);
+  EXPECT_EQ(viaSecond->label, "shine");
+  EXPECT_EQ(viaSecond, viaSecond->gameObject->GetComponents<Probe>()[1]);
 }
+
+TEST(Instantiate, PairsSeveralComponentsOfOneType) {
+  Engine engine;
+  GameObject* original = GameObject::Create("Ring");
+  std::vector<Probe*> probes;
+  for (int i = 0; i < 3; ++i) {
+    probes.push_back(original->AddComponent<Probe>());
+    probes[i]->count = i;
+  }
+  // Each Probe points at the next and the last one at the first, so there are references to later
+  // and to earlier components.
+  for (int i = 0; i < 3; ++i) probes[i]->partner = probes[(i + 1) % 3];
+
+  std::vector<Probe*> copies = Instantiate(original)->GetComponents<Probe>();
+  ASSERT_EQ(copies.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(copies[i]->count, i);
+    EXPECT_EQ(copies[i]->partner.get(), copies[(i + 1) % 3]);
+    Probe* via = Instantiate(probes[i]);
+    EXPECT_EQ(via->count, i);
+    EXPECT_EQ(via->gameObject->parent(), nullptr);
+  }
+  // The search uses the type of the pointer, so the base class has to lead to the same place.
+  fixture::Base* last = probes[2];
+  fixture::Base* viaBase = Instantiate(last);
+  EXPECT_EQ(viaBase, viaBase->gameObject->GetComponents<Probe>()[2]);
+}
